The PDF prints that go to a device instead of a file are barely tested. The note's stream print passes as long as the bytes begin with "%PDF", although the comment there promises the same pages as the file. The stream prints of an event and of a voiding are not tested at all. A caller that stores or mails these bytes could get an empty or wrong document with the tests still green. Please have the tests read the stream output of the note, the correction letter and the voiding back, and check its page count and main texts.

The stream part of the note test opens a QBuffer, calls ImprimirDANFEPDF on it and checks only that the bytes start with "%PDF". The comment above it says "the same pages", but nothing looks at a page. The file print just before it gets a much stronger check, because its barcode is decoded and compared with t::kChave. The component also declares ImprimirEVENTOPDF and ImprimirINUTILIZACAOPDF with a QIODevice parameter, and these two overloads need a check of their own, since an event or a voiding is filled separately from a note.

Two inputs show how weak the signature check is. If the overload wrote the header and then stopped, bytes would hold something like "%PDF-1.4" and startsWith would return true, so the present test passes. With the new lines those bytes go to stream-nota.pdf, pdftotext should extract no text from it, and every expected string, such as "135240001234567 17/05/2024 10:21:05", is reported as missing. If the overload wrote a complete PDF of the wrong document, the signature would again be right and the present test would pass, whereas the new text checks fail because the grouped access key is absent.

The tools in the test support read a PDF by file name: TextoDoPdf runs pdftotext and PaginasDoPdf runs pdfinfo. The simplest way to reuse them is to save the received bytes to a file and pass its name on. I put that into one member of Componentes, GravarStream, because Componentes already owns the temporary folder that is removed with it. The member takes the print as a callable, so the three overloads share the buffer handling and the signature check stays in force for all of them. The alternative is to repeat the buffer and file code three times, which is longer and makes it easy to forget one of the checks.

I do not compare the whole text of the stream print with that of the file print. A DANFE carries the time of printing, so two prints made a moment apart can differ by a second and the test would fail now and then. Instead I compare the page counts of the two PDFs and look for a few strings that the fixture and the event or voiding data fix. The page count catches a stream that drops or repeats a page, and the strings catch a page with the wrong content.

For the event and the voiding I use a second Componentes, called s, rather than c. By that point c has already printed the event to a file, and its engine keeps the pages of the last preparation. A stream print that forgot to prepare its own pages could therefore write the leftover ones and still look right. On s the event print has no earlier pages to fall back on. When the voiding follows on s, the only pages left there are those of the event, and they would fail the voiding's title and range checks.

The data for s comes from what the test already builds. EventoNFe receives the same ev, and InutNFe is copied from c.danfe, so the expected texts match those of the file prints. TemInutilizacao has to be set on s as well, because the comment in that test says that a voiding print throws without it. The constructor of Componentes loads the fixture note, so the event finds its note there too, and the note number "000.001.234" can be expected in the event's text.

I leave barcode decoding to the file prints. It renders every page at 300 dpi, and the stream print probably draws the same laid-out document, so the text and page checks give most of the value for less time. The saved names start with "stream-", so they cannot collide with the names built from the access key in the same folder.

The tests should pin down three things for each document: the bytes are a PDF, the PDF has as many pages as the file print, and it contains the document's own key texts. If an overload throws, the exception leaves the callable and the test fails, which is the right result. The component itself does not change, and the existing checks on the file prints stay as they are.

@@ -46,6 +46,22 @@
         // without stopping it.
         EXPECT_TRUE(nfe.NotasFiscais().LoadFromString(t::LerFixture("nfe-autorizada.xml")));
     }
+
+    // Runs a print into an opened buffer and saves the bytes it received under the given name in the
+    // temporary folder, so that the PDF tools can read a stream print too. Returns the full file name.
+    template <class Impressao>
+    QString GravarStream(const QString& nome, Impressao imprimir) {
+        QByteArray bytes;
+        QBuffer buf(&bytes);
+        EXPECT_TRUE(buf.open(QIODevice::WriteOnly));
+        imprimir(&buf);
+        EXPECT_TRUE(bytes.startsWith("%PDF")) << nome.toStdString();
+        QFile f(pasta.path() + QStringLiteral("/") + nome);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << nome.toStdString();
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        f.close();
+        return f.fileName();
+    }
 };
 
 }  // namespace
@@ -75,14 +91,15 @@
     const QStringList codigos = t::CodigosDoPdf(arquivo, t::PastaArtefatos(), QStringLiteral("modelo-retrato"));
     EXPECT_TRUE(codigos.contains(QStringLiteral("CODE-128:") + QString::fromLatin1(t::kChave))) << codigos.join(u' ').toStdString();
 
-    // Into a stream: the same pages.
-    QByteArray bytes;
-    QBuffer buf(&bytes);
-    buf.open(QIODevice::WriteOnly);
-    // This overload writes to an already opened device instead of a file; only the PDF signature
-    // at the start of the bytes is checked.
-    c.danfe.ImprimirDANFEPDF(&buf);
-    EXPECT_TRUE(bytes.startsWith("%PDF"));
+    // Into a stream: the same pages. The whole texts are not compared, as each print carries its own
+    // time of printing.
+    const QString doStream =
+        c.GravarStream(QStringLiteral("stream-nota.pdf"), [&c](QIODevice* destino) { c.danfe.ImprimirDANFEPDF(destino); });
+    EXPECT_EQ(t::PaginasDoPdf(doStream), t::PaginasDoPdf(arquivo));
+    const QString textoStream = t::TextoDoPdf(doStream);
+    for (const char* esperado : {"NOTA FISCAL ELETRÔNICA", "3524 0511 2223 3300 0181 5500 1000 0012 3412 0240 5176",
+                                 "135240001234567 17/05/2024 10:21:05", "VENDA DE MERCADORIA", "49019900"})
+        EXPECT_TRUE(textoStream.contains(QString::fromUtf8(esperado))) << esperado;
 }
 
 TEST(DanfeModeloPdfTest, NFCeEmPdf) {
@@ -159,6 +176,17 @@
     EXPECT_TRUE(t::CodigosDoPdf(arquivo, t::PastaArtefatos(), QStringLiteral("modelo-evento"))
                     .contains(QStringLiteral("CODE-128:") + QString::fromLatin1(t::kChave)));
 
+    // The same event into a stream, from components that printed nothing before: no pages left over
+    // from the file print can stand in for its own.
+    Componentes s;
+    s.danfe.EventoNFe = {ev};
+    const QString eventoStream =
+        s.GravarStream(QStringLiteral("stream-evento.pdf"), [&s](QIODevice* destino) { s.danfe.ImprimirEVENTOPDF(destino); });
+    EXPECT_EQ(t::PaginasDoPdf(eventoStream), t::PaginasDoPdf(arquivo));
+    const QString textoStream = t::TextoDoPdf(eventoStream);
+    for (const char* esperado : {"CARTA DE CORREÇÃO ELETRÔNICA", "LEIA-SE VOLUME 3", "000.001.234"})
+        EXPECT_TRUE(textoStream.contains(QString::fromUtf8(esperado))) << esperado;
+
     // TemInutilizacao must be set before printing a voiding; without it the print throws, as shown
     // at the end of the next test.
     c.danfe.TemInutilizacao = true;
@@ -177,6 +205,16 @@
     // The voided range is printed as "nNFIni a nNFFin".
     EXPECT_TRUE(inut.contains(QStringLiteral("10 a 15")));
     EXPECT_TRUE(inut.contains(QStringLiteral("102 - Inutilizacao de numero homologado")));
+
+    // The same voiding into a stream.
+    s.danfe.TemInutilizacao = true;
+    s.danfe.InutNFe = c.danfe.InutNFe;
+    const QString inutStream =
+        s.GravarStream(QStringLiteral("stream-inut.pdf"), [&s](QIODevice* destino) { s.danfe.ImprimirINUTILIZACAOPDF(destino); });
+    EXPECT_EQ(t::PaginasDoPdf(inutStream), t::PaginasDoPdf(c.danfe.ArquivoPDF()));
+    const QString textoInutStream = t::TextoDoPdf(inutStream);
+    for (const char* esperado : {"INUTILIZAÇÃO DE NUMERAÇÃO DA NF-E", "10 a 15"})
+        EXPECT_TRUE(textoInutStream.contains(QString::fromUtf8(esperado))) << esperado;
 }
 
 TEST(DanfeModeloPdfTest, ErrosDeModeloEDestino) {
